The stage flow tests follow a failed stage to the fail screen, a retry or the menu, but they leave out the clear that the rewarded video grants through `ClearByAd`. A mistake in its `OnClear` order, stored progress, clear screen or next stage would go unnoticed here. Play that clear after a failure, and check that no result banner returns. Also check that a failed stage ignores a later tap on the answer, that a second failed attempt raises the interstitial count again, and that `_isCleared` tells a clear from a failure. Keep the existing checks.

The tests in this file play a stage by taps and frames, and they already treat the failing branch with some care. They check the verdict for the Script colour and for a colour without an event, the retry, and the way back to the menu. What none of them does is turn a failure into a clear. `StageManager` has a public `ClearByAd` for that, documented as the clear granted by the rewarded video, with no result banner and straight to the clear screen. No test here calls it.

That matters because the granted clear has to meet the same promises as a tap's clear while taking a different route. `OnClear` is documented as raised on every clear, by a tap or by the rewarded video, before progress is stored. The table in the progress test pins this down for the tap only. If the granted clear stored progress first, or forgot to lead on to the next stage, the present checks would still pass.

There is a smaller gap beside it. `_isCleared` is the screen's own record that a clear has run, yet the failure test looks at the two events, the stored index, the sounds and the titles but not at this flag. A failure that wrongly set the flag would pass. I add one check there that it is false, and one in the progress test that it is true once the banner has been closed after a clear.

The new cases need two passages that the file already spells out in several places. The first is the failing tap, the press on `ResultLayer/Next` and the check for `FailLayer`. The second is leaving the clear screen and checking which stage has opened. I put both into the fixture class, which is empty today, as `FailToFailScreen` and `LeaveForStage`, and let the existing tests use them. Otherwise the granted clear would bring one more copy of each.

Moving an assertion into a helper has a known catch: a failed `ASSERT` returns from the helper alone, and the test body carries on. The retry test and the menu test currently stop when `FailLayer` is not shown. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test. The test about decoded pictures gains the same stop, since today it presses `FailLayer/Retry` without first checking that the fail screen is open.

`LeaveForStage` takes over the checks from the end of the progress test without weakening them: the selected index, `LastPlayedStageIndex`, the talk bubble and the picture's sprite. The end of the retry test checks only the index and the bubble for stage 4, so using the helper there makes it stricter. Both extra checks should hold, because that test already states that every start writes the played index, and the progress test already compares the picture after an ordinary change of stage.

For the granted clear I call `ClearByAd` directly instead of pressing through the ad question and waiting for a video. The alternative would tie this test to the question layer and to the simulated video's timing, which are the fail screen's own concern and probably belong in a test of that screen. The subject here is what the stage does once the clear has been granted, and the public function is exactly that point.

I do not assume that the clear screen opens within the call itself. `GrantClearByAd` runs frames until `ClearLayer` is shown, for at most 3 seconds, and on each look it also expects `ResultLayer` to be hidden. Checking the banner only at the end would miss one that opens briefly and closes again, so the check belongs inside the wait.

The first example is stage 2 with 4 stored as the highest cleared stage. Under the present lines a tap on the answer gives "OnClear at 4", leaves 4 in the store and leads to stage 3, but nothing says what a granted clear does from the same start. Under the new lines the stage fails first, so the recorded order is "OnFail" and then "OnClear at 4". The stored value stays 4 and stage 3 opens with its talk.

The second example is stage 4 with 1 stored. The handler must see 1, because the event comes before the progress is stored, and afterwards the store must hold 4. The next stage is then 0, since 4 is the last index. Together with stage 0 starting from -1, this covers a first clear, a raised value, a kept value and the wrap to the start. The 4-stored case cannot show the order, because both moments read 4, but the other two cases can.

I keep that table to three cases on purpose. Each one finishes an attempt, and `AD_CICLE` is 4, so even if the count were carried from one case to the next, no interstitial should become due in the middle. Before granting the clear, the test also runs 0.35 s, which is past the 0.3 s after which the attempt is counted. A real video would end later than that, so the two steps happen in their natural order.

A failed stage should also stay failed until something grants the clear. The new tap test fails stage 0 on the Script point and then taps the answer while the fail screen is open. It expects no touch effect, and after one more second still no `OnClear`, no banner, a false `_isCleared` and -1 in the store. A granted clear then raises `OnClear` exactly once, which shows that the tap taken earlier does not block it.

The counter test stops after a single attempt, and its value of 1 would look the same if the count began again with every loaded scene. The new test fails stage 0, waits until the count is 1, retries and expects 1 to have survived the reload. It then fails on the point without an event. The count is still 1 right after the banner closes and becomes 2 after another 0.35 s. Two is below `AD_CICLE`, so no interstitial interferes.

Nothing outside the tests has to change, because `ClearByAd`, `_isCleared` and `adCount` are already public. I leave two things unasserted because I would only be guessing at them: whether the granted clear plays the clear sound, and whether the fail screen hides itself when `ClearByAd` is called without the video. The opening comment of the file should mention the granted clear, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole stages played on the stage screen through taps, the frame loop and the simulated ad
-// services: the opening talk, the one tap, the verdict, the result banner and what follows it.
+// services: the opening talk, the one tap, the verdict, the result banner and what follows it,
+// including the clear that the rewarded video grants after a failure.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,44 @@
 // A stage that opens with its talk is played in a fixed order: PlayStage, DismissTalkAndArm, then
 // the tap. Without the middle step the tap would come before the picture is armed and would not be
 // judged.
-class StageFlowTest : public testing::StageScreenTest {};
+class StageFlowTest : public testing::StageScreenTest {
+protected:
+    // Fails the stage with a tap on `point` and closes the result banner, which leaves the fail
+    // screen open. The picture must be armed already, by DismissTalkAndArm or by a retry.
+    void FailToFailScreen(Vector2 point) {
+        TapAndAwaitResult(point);
+        Press("ResultLayer/Next");
+        ASSERT_TRUE(Shown("FailLayer"));
+    }
+
+    // Grants the clear through the stage's own entry for the rewarded video, without playing one,
+    // and waits for the clear screen.
+    void GrantClearByAd() {
+        Stage().ClearByAd();
+        const bool opened = drive().RunUntil(
+            [this] {
+                // Asked at every frame, so a banner that opens only briefly is noticed too.
+                EXPECT_FALSE(Shown("ResultLayer")) << "a granted clear has no result banner";
+                return Shown("ClearLayer");
+            },
+            3.0);
+        ASSERT_TRUE(opened) << "a granted clear opens the clear screen";
+    }
+
+    // Leaves the clear screen and checks that `stage` has opened as a first entry.
+    void LeaveForStage(std::int32_t stage) {
+        LeaveClearScreen();
+        // Lets the newly loaded scene become active and start before its index, talk and picture
+        // are read.
+        drive().RunFrames(2);
+        EXPECT_EQ(GameManager::Instance().selectedStageIndex, stage);
+        EXPECT_EQ(Pref("LastPlayedStageIndex"), stage);
+        EXPECT_TRUE(Shown("Bubble/Layer")) << "the next stage opens with its talk";
+        const auto& next =
+            GameManager::Instance().stageTable->stageDatas[static_cast<std::size_t>(stage)];
+        EXPECT_EQ(ComponentAt<engine::Image>(driver_, "Canvas/Picture").sprite, next->showedSprite);
+    }
+};
 
 // Taps the answer three times: on the bubble, 0.1 s later, and once the delay has passed. Only the
 // last one may count, so a single clear is expected at the end.
@@ -91,6 +129,7 @@
         EXPECT_FALSE(Shown("ResultLayer/ClearTitle"));
         // A stored -1 means that no stage is cleared yet; a failure must not raise it.
         EXPECT_EQ(Pref("LastClearedStageIndex"), -1);
+        EXPECT_FALSE(Stage()._isCleared);
     }
 }
 
@@ -156,16 +195,8 @@
 
         Press("ResultLayer/Next");
         EXPECT_FALSE(Shown("ResultLayer"));
-        LeaveClearScreen();
-        // Lets the newly loaded scene become active and start before its index, talk and picture
-        // are read.
-        drive().RunFrames(2);
-        EXPECT_EQ(GameManager::Instance().selectedStageIndex, c.nextStage);
-        EXPECT_EQ(Pref("LastPlayedStageIndex"), c.nextStage);
-        EXPECT_TRUE(Shown("Bubble/Layer")) << "the next stage opens with its talk";
-        const auto& next =
-            GameManager::Instance().stageTable->stageDatas[static_cast<std::size_t>(c.nextStage)];
-        EXPECT_EQ(ComponentAt<engine::Image>(driver_, "Canvas/Picture").sprite, next->showedSprite);
+        EXPECT_TRUE(Stage()._isCleared);
+        LeaveForStage(c.nextStage);
     }
 }
 
@@ -188,6 +219,29 @@
     EXPECT_EQ(InterstitialadAd::adCount(), 1);
     drive().RunSeconds(2.0);
     EXPECT_EQ(InterstitialadAd::adCount(), 1);
+}
+
+// The count is kept in the store and not on the screen, so it outlasts the retry, which loads the
+// scene again. Two attempts stay below AD_CICLE, so no interstitial comes in between.
+TEST_F(StageFlowTest, ARetriedStageThatFailsAgainIsCountedAsASecondAttempt) {
+    PlayStage(0);
+    ASSERT_EQ(InterstitialadAd::adCount(), 0);
+    DismissTalkAndArm();
+    ASSERT_NO_FATAL_FAILURE(FailToFailScreen(kScriptPoint));
+    // Past the 0.3 s after which the attempt is counted.
+    drive().RunSeconds(0.35);
+    ASSERT_EQ(InterstitialadAd::adCount(), 1);
+
+    Press("FailLayer/Retry");
+    drive().RunFrames(2);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "StageScene");
+    EXPECT_EQ(InterstitialadAd::adCount(), 1) << "the retry by itself is no attempt";
+
+    // A retried stage has no talk to close, so the tap can follow at once.
+    ASSERT_NO_FATAL_FAILURE(FailToFailScreen(kNoEventPoint));
+    EXPECT_EQ(InterstitialadAd::adCount(), 1) << "the second attempt waits for its delay too";
+    drive().RunSeconds(0.35);
+    EXPECT_EQ(InterstitialadAd::adCount(), 2);
 }
 
 // Runs the same steps with and without the centre popup. With it, Next does nothing for the first
@@ -240,9 +294,7 @@
     PlayStage(3);
     EXPECT_EQ(Pref("LastPlayedStageIndex"), 3);
     DismissTalkAndArm();
-    TapAndAwaitResult(kNoEventPoint);
-    Press("ResultLayer/Next");
-    ASSERT_TRUE(Shown("FailLayer"));
+    ASSERT_NO_FATAL_FAILURE(FailToFailScreen(kNoEventPoint));
     // Overwrites the index written by the first start, so a 3 read after the retry can only come
     // from the second start.
     engine::PlayerPrefs::SetInt("LastPlayedStageIndex", 0);
@@ -265,10 +317,8 @@
     TapAndAwaitResult(kAnswerPoint);
     EXPECT_EQ(drive().Find("Canvas/Bubble"), nullptr);
     Press("ResultLayer/Next");
-    LeaveClearScreen();
-    drive().RunFrames(2);
-    EXPECT_EQ(GameManager::Instance().selectedStageIndex, 4);
-    EXPECT_TRUE(Shown("Bubble/Layer")) << "the screen after the retried one shows the talk";
+    // The screen after the retried one shows the talk again.
+    LeaveForStage(4);
 }
 
 // Follows stage 0 through a retry, a move to stage 1 and a return. The decoded images must last
@@ -286,8 +336,7 @@
     (void)stages[0]->showedSprite->texture()->pixels();
     DismissTalkAndArm();
     // A failing tap, so that the fail screen offers the retry.
-    TapAndAwaitResult(kNoEventPoint);
-    Press("ResultLayer/Next");
+    ASSERT_NO_FATAL_FAILURE(FailToFailScreen(kNoEventPoint));
     Press("FailLayer/Retry");
     drive().RunFrames(2);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "StageScene");
@@ -325,14 +374,73 @@
         PlayStage(0);
         if (afterResult) {
             DismissTalkAndArm();
-            TapAndAwaitResult(kScriptPoint);
-            Press("ResultLayer/Next");
-            ASSERT_TRUE(Shown("FailLayer"));
+            ASSERT_NO_FATAL_FAILURE(FailToFailScreen(kScriptPoint));
         }
         Press("BackToMenu");
         drive().RunFrames(1);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
     }
+}
+
+// A clear granted after a failure follows the same rules as a tap's clear: OnClear first, then the
+// larger of the old and the new index, then the next stage. Three cases stay below AD_CICLE.
+TEST_F(StageFlowTest, AClearGrantedAfterAFailureRecordsProgressAndLeadsToTheNextStage) {
+    struct Case {
+        const char* what;
+        std::int32_t stage;
+        std::int32_t storedCleared;  // before the failure
+        std::int32_t expectedCleared;
+        std::int32_t nextStage;
+    };
+    const Case cases[] = {
+        {"first clear of stage 0", 0, -1, 0, 1},
+        {"stage 2 with 4 cleared: kept", 2, 4, 4, 3},
+        {"the last stage leads to stage 0", 4, 1, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayStage(c.stage);
+        GameManager::Instance().SetLastClearedStageIndex(c.storedCleared);
+        std::vector<std::string> order;
+        Stage().OnFail.Subscribe([&] { order.push_back("OnFail"); });
+        Stage().OnClear.Subscribe([&] {
+            order.push_back("OnClear at " + std::to_string(Pref("LastClearedStageIndex")));
+        });
+        DismissTalkAndArm();
+        ASSERT_NO_FATAL_FAILURE(FailToFailScreen(kNoEventPoint));
+        // Lets the failed attempt be counted first, as it would be by the end of a video.
+        drive().RunSeconds(0.35);
+        EXPECT_EQ(Pref("LastClearedStageIndex"), c.storedCleared);
+
+        ASSERT_NO_FATAL_FAILURE(GrantClearByAd());
+        EXPECT_TRUE(Stage()._isCleared);
+        const std::vector<std::string> expected{
+            "OnFail", "OnClear at " + std::to_string(c.storedCleared)};
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(Pref("LastClearedStageIndex"), c.expectedCleared);
+        LeaveForStage(c.nextStage);
+    }
+}
+
+TEST_F(StageFlowTest, ATapOnTheAnswerAfterAFailureClearsNothingButAGrantedClearDoes) {
+    PlayStage(0);
+    int clears = 0;
+    Stage().OnClear.Subscribe([&] { ++clears; });
+    DismissTalkAndArm();
+    ASSERT_NO_FATAL_FAILURE(FailToFailScreen(kScriptPoint));
+
+    drive().Tap(kAnswerPoint);
+    EXPECT_EQ(Effects(), 0u);
+    // Longer than a touch effect lasts, so a verdict on this tap would have come by now.
+    drive().RunSeconds(1.0);
+    EXPECT_EQ(clears, 0);
+    EXPECT_FALSE(Stage()._isCleared);
+    EXPECT_FALSE(Shown("ResultLayer"));
+    EXPECT_EQ(Pref("LastClearedStageIndex"), -1);
+
+    // The spent tap does not stand in the way of the clear that the video grants.
+    ASSERT_NO_FATAL_FAILURE(GrantClearByAd());
+    EXPECT_EQ(clears, 1);
 }
 
 TEST_F(StageFlowTest, TheSimplePanelsShowTheirPartsAndTheirRetryIsAFirstEntry) {
